In a reorderable list with a `count`, items that are not built when a drag starts are counted at the mean height. They keep that height for the whole drag, even after the list scrolls and they are built with another one. The target index is then wrong, and the held item stops short of the real end of the list or runs past it. If the scroll view's `originY` shifts meanwhile, the item also drifts from the pointer. Once built, items should count at their own height, and the held item should stay under the pointer.

`beginDrag` measures the list once into `m_extents`, and everything after that works from those numbers. With a `count`, only some items are built at that moment, and the others get the mean of the built ones. The comment on `measureExtents` gives the example: with a count of 5 and items 1 and 2 built at 40 and 60, the extents are 50, 40, 60, 50, 50. That is a fair guess at the start of a drag, but nothing corrects it later.

The guess goes stale because the drag itself scrolls the list. `onFrame` writes `contentY`, a list view answers by building delegates for the new region, and `place()` then still computes with the mean extents. Both the sum that limits the held item and the target index from `reorderIndexUnderDrag` come from those extents, so both are wrong when the new items are not of mean height.

Take a count of 5 with items 0 and 1 built at 40 and 60, and hold item 0. The extents are 40, 60, 50, 50, 50. Suppose scrolling then builds items 2 and 3 at 120 each, and pointer and scroll together have moved the item by 100. Its bottom edge is at 140. The present code puts the middle of item 2 at 125, so the target is 2. The real middle is at 160, so the target should be 1. With the measured extents 40, 60, 120, 120, 50, the new lines give 1.

The limit fails in the same example. The present total is 250, so the start of the held item cannot go beyond 210. With the measured heights the total is 390 and the limit is 350. A pull of 300 is therefore held at 210 today, while the new lines show the item at 300, where the pointer has taken it.

A second error appears in the same situation. `place()` takes the scrolled distance from `scrollOffset`, which is `contentY` minus `originY`. A list view with uneven delegates can move `originY` as it learns real heights, without moving what is on screen. The distance the list has travelled under the pointer is the change in `contentY` alone. Suppose `contentY` goes from 150 to -150 while `originY` goes from 0 to -150. The list has moved by 300, but the present lines see only 150, so the item ends up 150 away from the pointer. I therefore store `contentY` in `m_grabbedScroll` and subtract that. Where `originY` stays put, the two differences are equal. `scrollOffset` remains right for `onFrame`, which needs a position between 0 and the largest offset.

For the heights, the simplest idea is to call `measureExtents` again from `place()`. I decide against it for two reasons. It would reset an item that was measured earlier and has since been released by the view to a mean, so a known height would be lost. It also takes the origin from the held item's `y`, and I would rather not depend on that value while the item is being shown elsewhere. Instead I write the heights of the items that are built now over their entries in `m_extents`. An entry whose item is not built keeps its last value, which is either its measured height or the mean from the start.

When entries before the held item change, the sum in front of it changes too, so `m_fromStart` has to be computed again. The held item itself has not moved in the container, which means that `m_origin + m_fromStart` must keep its value. I move `m_origin` by the opposite amount. For example, if item 3 is held with three items of 50 before it and those turn out to be 100 each, `m_fromStart` goes from 150 to 300 and an origin of 0 becomes -150. The item still lies at 150 in the container, and it can now be dragged 300 up instead of 150.

The held item is left out of this. Its extent is the amount by which the other items make room, and that should not change in the middle of a drag, for instance if the item changes size while it is held. A built neighbour whose height changes during the drag is followed, which is right, because its laid-out place changes as well.

I limit this to lists with a `count`. Without one, the built items are the whole list and were all measured when the drag began, so there is nothing to fill in. Two built items with the same index need care, since a view may be replacing one of them. After sorting, duplicates are adjacent, and the first one counts, as it does in the first measurement. An index below 0 or beyond the extents is skipped.

Collecting and sorting the children is now needed in two places, so I move it from `measureExtents` into a file-local function that takes the filter as an argument. The filter has to come in from outside because `isItem` is a private member that depends on the group. File-local functions are also enough to leave the class declaration as it is, so the drag handle keeps calling `beginDrag`, `updateDrag`, `endDrag` and `cancelDrag` unchanged.

`place()` is the right spot for the update, since pointer moves and the frame listener both end there. The cost is two passes over the built children and a sort for each placement, which is small because a view with a `count` builds only those near its viewport. A delegate that gets its height only after a placement is counted at the next one.

A test should start a drag with a `count` and some items missing, add the missing items at another height, call `updateDrag` and check `targetIndex` and `offsetOf` against the values above. A second one should hold a late item, add taller items before it and check that it can reach the top. A third should change `originY` on a scroll view without changing `contentY` and check that the offset stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into the drag of one list item. beginDrag measures the built items into
  * m_extents and stops the scroll view from taking the pointer; updateDrag and the frame listener
- * then both end in place(), which derives the shown offset and the target index. offsetOf reads
- * that state, and endDrag or cancelDrag clears it through finish(). m_from >= 0 marks a running
- * drag, and while it holds, m_extents has an entry at m_from.
+ * then both end in place(), which takes up the heights of items built since and derives the shown
+ * offset and the target index. offsetOf reads that state, and endDrag or cancelDrag clears it
+ * through finish(). m_from >= 0 marks a running drag, and while it holds, m_extents has an entry
+ * at m_from.
  */
 #include "quilm/reorder/reorderable_list_area.h"
 
@@ -36,6 +37,36 @@
 // Content shorter than the view has no scroll range: 300 high in a view of 500 gives 0, not -200.
 double maxScrollOffset(const QQuickItem* view) {
   return std::max(0.0, numberOf(view, "contentHeight") - view->height());
+}
+
+using IndexedItem = std::pair<int, const QQuickItem*>;
+
+// The children of `container` that `accepts` lets through, by ascending reorderIndex. Child order
+// need not follow that index, and the users of this list rely on ascending indices.
+template <typename Accepts>
+std::vector<IndexedItem> itemsByIndex(const QQuickItem* container, Accepts accepts) {
+  std::vector<IndexedItem> items;
+  if (container) {
+    for (const QQuickItem* child : container->childItems()) {
+      if (accepts(child)) items.emplace_back(child->property(kIndexProperty).toInt(), child);
+    }
+  }
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return items;
+}
+
+// Writes the heights of the built items over their entries, except for the item `held`. With
+// extents 40, 50, 50 and only item 2 built, 120 high, they become 40, 50, 120.
+void takeBuiltExtents(const std::vector<IndexedItem>& items, int held,
+                      std::vector<double>& extents) {
+  int last = -1;
+  for (const auto& [at, item] : items) {
+    // Duplicates are adjacent and the first one counts; negative indices fail this test too.
+    if (at <= last || static_cast<std::size_t>(at) >= extents.size()) continue;
+    last = at;
+    if (at != held) extents[static_cast<std::size_t>(at)] = item->height();
+  }
 }
 
 }  // namespace
@@ -83,15 +114,8 @@
 // Gives an empty list when `index` is not built, which makes beginDrag start nothing. With a count
 // of 5 and only items 1 and 2 built, 40 and 60 high, the extents are 50, 40, 60, 50, 50.
 std::vector<double> ReorderableListArea::measureExtents(int index, double& origin) const {
-  std::vector<std::pair<int, const QQuickItem*>> items;
-  if (m_container) {
-    for (const QQuickItem* child : m_container->childItems()) {
-      if (isItem(child)) items.emplace_back(child->property(kIndexProperty).toInt(), child);
-    }
-  }
-  // Child order need not follow reorderIndex, and the run check below needs ascending indices.
-  std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<IndexedItem> items =
+      itemsByIndex(m_container, [this](const QQuickItem* child) { return isItem(child); });
   std::vector<double> extents;
   const QQuickItem* held = nullptr;
   if (m_count <= 0) {
@@ -146,7 +170,8 @@
   m_grabbedAt = scenePosition;
   m_pointer = scenePosition;
   m_scrollView = enclosingScrollView();
-  m_grabbedScroll = m_scrollView ? scrollOffset(m_scrollView) : 0.0;
+  // contentY alone: a list view may shift originY during the drag without moving its items.
+  m_grabbedScroll = m_scrollView ? numberOf(m_scrollView, "contentY") : 0.0;
   // The scroll view must not take the pointer from the drag; it scrolls only as the drag says.
   if (m_scrollView) {
     // Kept so that finish() puts back the value found here, which may be false.
@@ -171,7 +196,22 @@
 // under a still pointer moves the item 30 down its list. With extents 40, 60, 50 and item 0 held,
 // the start is kept within 0 to 110, so a pull of 130 shows it at 110.
 void ReorderableListArea::place() {
-  const double scrolled = m_scrollView ? scrollOffset(m_scrollView) - m_grabbedScroll : 0.0;
+  // Without a count, the built items are the whole list and were all measured by beginDrag.
+  if (m_count > 0) {
+    // Scrolling builds items that so far counted at the mean. An item that is not built now keeps
+    // its last extent, and the held item keeps its own for the whole drag.
+    takeBuiltExtents(
+        itemsByIndex(m_container, [this](const QQuickItem* child) { return isItem(child); }),
+        m_from, m_extents);
+    const double fromStart =
+        std::accumulate(m_extents.begin(), m_extents.begin() + m_from, 0.0);
+    // The held item's laid-out place in the container is the same as before, so the origin moves
+    // against the change: 150 more before the item puts the origin 150 higher up.
+    m_origin += m_fromStart - fromStart;
+    m_fromStart = fromStart;
+  }
+  const double scrolled =
+      m_scrollView ? numberOf(m_scrollView, "contentY") - m_grabbedScroll : 0.0;
   const double extent = m_extents[static_cast<std::size_t>(m_from)];
   const double total = std::accumulate(m_extents.begin(), m_extents.end(), 0.0);
   // The item stays within its list, whatever the pointer does.
@@ -201,7 +241,7 @@
   const double seconds = std::chrono::duration<double>(FramePump::kFrameInterval).count();
   const double next = reorderAutoScrollOffset(input.offset, velocity, seconds, input.maxOffset);
   // Offsets count from 0 but contentY counts from originY, so it is added back. The list has then
-  // moved under a still pointer, and the item must be placed again.
+  // moved under a still pointer and may have built more items, so the item must be placed again.
   m_scrollView->setProperty("contentY", next + numberOf(m_scrollView, "originY"));
   place();
 }
